The timed runs in the camera shake tests all step the shake at 60 frames a second. A shake that spent its trauma per frame instead of per second would pass them, yet last twice as long on a 30 Hz screen. Please make the tests cover other frame rates: one unit of stress should last one second at 30, 60 and 120 frames a second, and refilling a shake under way should give one more second at those rates. Also cover a shake whose frames vary in length, which should keep its duration and bring the rig back to rest.

The fixture's `RunFor` is how these tests let time pass. It takes a number of seconds and calls `shake.Update(kDt)` until the summed time reaches them, and `kDt` is fixed at one sixtieth of a second. A test that uses it therefore sees exactly one frame rate, whatever duration it asks for.

That leaves a hole in what the duration checks prove. `CameraShake` promises that one unit of trauma lasts one second, which is a statement about time. At a constant 60 frames a second, spending `dt` per call and spending a fixed sixtieth per call look the same, so the checks cannot tell a correct `Update` from one that ignores its argument. Frame rate is also something the player's screen decides, so this is the kind of mistake that would go unnoticed on a developer's machine.

The refill test shows it with numbers. Under the present lines, `RunFor(1.0f - 2 * kDt)` makes 58 or 59 calls, and an `Update` that always spent a sixtieth would leave one or two sixtieths of trauma, just as the correct one does. With frames of a thirtieth, the equivalent run makes 28 or 29 calls. The correct code then has one or two thirtieths left and is finished after the four closing frames, while the faulty one still holds about half its trauma and fails the `IsShaking` check.

The smallest way to open this up is an optional frame length on `RunFor`, defaulting to `kDt`. Existing calls keep their meaning, and a test that cares about the rate passes its own value. A separate helper would repeat the loop and its tracking of the largest distance. Changing `kDt` itself would only move the blind spot to another rate. The rates go in one small array, so the two tests that sweep them agree on which ones count, with `kDt` first so that the refill scenario starts with the run it has today.

For the plain duration I add a separate test. At each rate it runs half a second and checks that about half the trauma is left, then runs to just short of the end, and finally goes a few frames past it. The refill test already has the right shape, so I put its body in a loop over the rates and express its margins in `dt`. At 60 frames a second the margins come out as they are now, so no check gets weaker.

The margins need care because the time is summed in floats and a run can take one frame too many. In the new duration test two runs come before the check that trauma is still above zero. At 30 frames a second the first takes 15 or 16 frames. If the second stopped two frames early, the total could reach 30 and leave nothing. Stopping three frames early keeps the total between 27 and 29, so at least one frame's worth of trauma remains.

The other end needs room as well. Rounding can leave a sliver of trauma after the nominal last frame, and the offset applied in the frame that spends it only comes off in the following one. At 30 frames a second that means frame 32 at the latest. Six more frames after at least 27 reach 33, which is enough. In the refill test only one run precedes the check, so its existing margins of two and four frames still hold: 28 plus 4 is exactly 32.

Sweeping constant rates still leaves out a frame that suddenly takes much longer than its neighbours. I cover that with a repeating sequence of a 120th, a 60th, a tenth and a 40th of a second, which adds up to 0.15 seconds. Six rounds take 0.9 seconds, so trauma should stand at 0.1. After each frame the rig should sit at `rest` plus `LastPosition()`, because the shake works by replacing its own previous offset. A frame of 0.2 seconds then spends the rest, and one more frame should put the rig back.

The position tolerance in the new tests is `1e-4f` rather than the tighter value a single short shake can meet. `rest.y` is -20, where neighbouring floats are about 2e-6 apart, and each frame's change of offset can round by up to half of that. Over the shakes of three rates on one rig those errors can accumulate to more than 1e-5. A drift of `1e-4f` is still tiny beside an offset that was not taken off.

I leave the size of the shake out of the sweep. Different rates sample the noise at different moments, so the largest distance seen in a run may legitimately differ between them. A failure inside a loop should say which rate caused it, so each pass carries a `SCOPED_TRACE` with its frame length. None of this needs another include or a change to the shake itself.

@@ -21,18 +21,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// For the tests that must come out the same at 60, 30 and 120 frames a second.
+constexpr float kFrameLengths[] = {kDt, 1.0f / 30.0f, 1.0f / 120.0f};
 
 class CameraShakeTest : public ::testing::Test {
 protected:
     CameraShakeTest() : rig(1125.0f, 2250.0f, 10.0f), shake(rig) { rig.SetLocalPosition(rest); }
 
-    // Runs frames for `seconds`; returns the largest distance from rest seen.
-    float RunFor(float seconds) {
+    // Runs frames of `dt` each for `seconds`; returns the largest distance from rest seen.
+    float RunFor(float seconds, float dt = kDt) {
         float largest = 0;
         // The time is summed in floats, so a run can come out a frame longer or shorter than the
-        // exact quotient. Callers therefore leave a margin of a few kDt.
-        for (float t = 0; t < seconds; t += kDt) {
-            shake.Update(kDt);
+        // exact quotient. Callers therefore leave a margin of a few frames.
+        for (float t = 0; t < seconds; t += dt) {
+            shake.Update(dt);
             largest = std::max(largest, (rig.LocalPosition() - rest).Length());
         }
         return largest;
@@ -89,6 +91,22 @@
     EXPECT_NEAR(rig.LocalPosition().z, rest.z, 1e-5f);
     EXPECT_NEAR(rig.LocalEulerAngles().z, 0.0f, 1e-5f);
     EXPECT_NEAR(rig.LocalEulerAngles().x, 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, OneUnitOfStressLastsOneSecondAtEveryFrameRate) {
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        shake.InduceStress(1.0f);
+        RunFor(0.5f, dt);
+        EXPECT_NEAR(shake.Trauma(), 0.5f, 1.5f * dt);
+        // Each of the two runs can take a frame too many, so this one stops three frames early.
+        RunFor(0.5f - 3 * dt, dt);
+        EXPECT_GT(shake.Trauma(), 0.0f);
+        RunFor(6 * dt, dt);
+        EXPECT_FALSE(shake.IsShaking());
+        // Rounding adds up over the shakes of all the rates, hence the wider tolerance.
+        EXPECT_NEAR((rig.LocalPosition() - rest).Length(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraShakeTest, OffsetsStillAppliedWhenTraumaRunsOutAreRemovedTheFrameAfter) {
@@ -107,6 +125,24 @@
     EXPECT_FALSE(shake.IsShaking());
 }
 
+TEST_F(CameraShakeTest, UnevenFramesNeitherDriftNorStretchTheShake) {
+    // Short frames with a long one among them; one round takes 0.15 seconds.
+    const std::vector<float> frames{1.0f / 120.0f, 1.0f / 60.0f, 0.1f, 1.0f / 40.0f};
+    shake.InduceStress(1.0f);
+    for (int i = 0; i < 6; ++i) {
+        for (const float dt : frames) {
+            shake.Update(dt);
+            EXPECT_NEAR((rig.LocalPosition() - (rest + shake.LastPosition())).Length(), 0.0f, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(shake.Trauma(), 0.1f, 1e-5f);
+    // The first frame spends what is left, the second takes the last offset off.
+    shake.Update(0.2f);
+    shake.Update(kDt);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_NEAR((rig.LocalPosition() - rest).Length(), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraShakeTest, OffsetsStayWithinTheirMaximaScaledByTrauma) {
     shake.InduceStress(1.0f);
     for (int i = 0; i < 60; ++i) {
@@ -126,16 +162,19 @@
 }
 
 TEST_F(CameraShakeTest, SecondStressDuringAShakeOnlyRefillsToOne) {
-    shake.InduceStress(1.0f);
-    RunFor(0.5f);
-    // About 0.5 is left, and adding 1 is capped at 1, so the shake lasts one more second and not
-    // one and a half.
-    shake.InduceStress(1.0f);
-    EXPECT_FLOAT_EQ(shake.Trauma(), 1.0f);
-    RunFor(1.0f - 2 * kDt);
-    EXPECT_GT(shake.Trauma(), 0.0f);
-    RunFor(4 * kDt);
-    EXPECT_FALSE(shake.IsShaking());
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        shake.InduceStress(1.0f);
+        RunFor(0.5f, dt);
+        // About 0.5 is left, and adding 1 is capped at 1, so the shake lasts one more second and
+        // not one and a half.
+        shake.InduceStress(1.0f);
+        EXPECT_FLOAT_EQ(shake.Trauma(), 1.0f);
+        RunFor(1.0f - 2 * dt, dt);
+        EXPECT_GT(shake.Trauma(), 0.0f);
+        RunFor(4 * dt, dt);
+        EXPECT_FALSE(shake.IsShaking());
+    }
 }
 
 TEST_F(CameraShakeTest, StressIsClampedToTheUnitRange) {
